The scene claims test covers a vertex count far beyond the data only for a plain load into a scene where the test has opened nothing. Importing the same file through `mergeScene` is not covered. The test also does not notice if a refused file damages the scene the user already has open, although the host promises that a failed load leaves it unchanged. Please cover both loading and merging over an open scene. The refusal reason, the memory limit and the open scene's nodes and file name should be checked, and a failure should show which expectation broke.

The present test writes a file claiming 178000000 vertices, forks, and lets the child call `dzScene->loadScene`. The child exits with 0 if the load fails and the error contains `"vertices" does not hold 178000000 items`, and with 1 otherwise. The parent then compares the child's peak memory with its own earlier peak. That covers the refusal and its cost, but only for `loadScene`, and nothing in the test opens a scene before the fork.

The second part matters because `DzScene` promises that a load checks the whole file before the current scene is touched, and that a failure leaves the scene unchanged. Suppose a loader cleared the scene first and only then refused the claim with the right message. The present child would still exit with 0, because it looks only at the return value and the error text. A user in that position would lose the open work to a bad file.

`mergeScene` is the other way a scene file gets in, and it has the same signature as `loadScene`: a file name and an optional error string. I can therefore pass either one as a pointer to member and run exactly the same checks. I prefer that to a second copy of the fork and `wait4` block, because two copies could drift apart in their limit or expected message. A parameterised gtest would also work, but two short tests that name their reader are simpler for two cases. The merge probably shares its reading code with the load, so I expect the same message, but the test should not rely on that being true forever.

To have something to protect, the helper first writes a file with both counts at 0 and empty data, and loads it in the parent. This is the same valid file that the present test loads at the end, so that positive check moves to the front, and it now has to succeed before the claim is tried. The helper then records `nodeList()` and `getFilename()`. The fork gives the child a copy of this open scene, so the child can compare node pointers directly, and whatever it does cannot disturb the parent's scene.

The valid scene and the false claim need different paths. If both were written to `claims.duf`, a reader that wrongly took over the file name of the refused file would leave the same string behind, and the comparison would pass. Writing the valid scene to `open.duf` makes that mistake visible for both readers.

I also want the exit status to say what went wrong. Today a file that loads and a file refused for some other reason both give 1, and the failure text can only offer both explanations. With the new statuses, an accepted file gives 1, a refusal with another message gives 2, and a correct refusal that changes the nodes or the file name gives 3. The loader that clears before refusing exits with 0 under the present lines. Under the new ones its node list is empty while the recorded list holds the loaded node, so it exits with 3 and the test fails.

The memory limit stays at 256 MB above the parent's earlier peak. If a vertex takes three 4-byte floats, as the host's `DzVec3` does, 178000000 of them need about 2037 MB, so a reader that fills such a buffer is far past the limit. Loading the small valid scene happens before `maxRssKb()` is called, so its cost is already in the baseline and does not count against the child.

The parent clears the scene at the end of the helper, as the test does now, so the two tests do not depend on each other in a normal run. If an assertion stops the helper early, the scene may stay open, but the next run of the helper loads its own scene and records its state afresh. The comment at the top of the file should also mention the open scene, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Counts in a scene file are claims: a mesh that says it has 178 million vertices but holds
-// four bytes of them is refused before anything is allocated for the claim.
+// four bytes of them is refused before anything is allocated for the claim, whether the file
+// is loaded or merged, and the scene that is open stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,38 +35,56 @@
     return ru.ru_maxrss;
 }
 
-} // namespace
+typedef bool (DzScene::*SceneReader)(const QString& file, QString* error);
 
-TEST(SceneClaims, CountsPastTheDataAreRefusedBeforeAllocating)
+// Reads a false claim over an open scene: the claim is refused and the open scene is kept.
+void expectClaimRefused(SceneReader read)
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath("claims.duf");
-    QFile f(file);
+    // The same file with the counts it holds loads, and is the open scene from here on.
+    QFile f(tmp.filePath("open.duf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(sceneClaiming(0, 0).replace("\"AAAAAA==\"", "\"\""));
+    f.close();
+    QString error;
+    ASSERT_TRUE(dzScene->loadScene(f.fileName(), &error)) << qPrintable(error);
+    const QList<DzNode*> openNodes = dzScene->nodeList();
+    const QString openName = dzScene->getFilename();
+
+    f.setFileName(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(sceneClaiming(178000000, 178000000));
     f.close();
 
-    // Loaded in a child of its own, whose peak memory tells what the load asked for.
+    // Read in a child of its own, whose peak memory tells what the reading asked for.
     const long before = maxRssKb();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        QString error;
-        const bool loaded = dzScene->loadScene(file, &error);
-        _exit(!loaded && error.contains("\"vertices\" does not hold 178000000 items") ? 0 : 1);
+        QString reason;
+        if ((dzScene->*read)(file, &reason)) _exit(1);
+        if (!reason.contains("\"vertices\" does not hold 178000000 items")) _exit(2);
+        _exit(dzScene->nodeList() == openNodes && dzScene->getFilename() == openName ? 0 : 3);
     }
     int status = 0;
     rusage ru{};
     ASSERT_EQ(wait4(pid, &status, 0, &ru), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the load did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused for another reason, or not at all";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused, 2: refused for another reason, 3: refused, but the open scene changed";
     EXPECT_LT(ru.ru_maxrss - before, 256L * 1024) << "peak grew by " << (ru.ru_maxrss - before) / 1024 << " MB";
-
-    // The same file with the counts it holds loads.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(sceneClaiming(0, 0).replace("\"AAAAAA==\"", "\"\""));
-    f.close();
-    QString error;
-    EXPECT_TRUE(dzScene->loadScene(file, &error)) << qPrintable(error);
     dzScene->clear();
 }
+
+} // namespace
+
+TEST(SceneClaims, CountsPastTheDataAreRefusedBeforeAllocating)
+{
+    expectClaimRefused(&DzScene::loadScene);
+}
+
+TEST(SceneClaims, MergedCountsPastTheDataAreRefusedBeforeAllocating)
+{
+    expectClaimRefused(&DzScene::mergeScene);
+}
